In the fault sweep, a run of these operations counts as a success on its return value alone: hdfsWrite, hdfsWrite_jb, hdfsSeek, hdfsDelete, hdfsRename, hdfsCreateDirectory, hdfsSetReplication, hdfsChown, hdfsCopy, hdfsMove and hdfsCopyFromLocal. If an injected fault made one of them skip its work and still report success, the sweep would accept it. For these operations, a reported success should count only when the effect is really there: the bytes, the position, the file or directory, the replication, the owner and group. Otherwise the run should be classified as a lie. State left by an earlier run must not satisfy the check.

The sweep has an outcome called Lied, for a success whose result is wrong. Several operations can never produce it. hdfsDelete goes through flag, which maps 0 to Succeeded and anything else to Failed. hdfsWrite passes outcomeOf the comparison of its return value with 3. In both cases the return value is the only evidence, so a fault that is swallowed on the way to a return value of 0 from hdfsDelete or 3 from hdfsWrite looks like a clean success.

The operations that read already do better. hdfsRead and hdfsPread go through readsData, which compares the bytes received with kData. The gap is in the operations that change something: writing, seeking, deleting, renaming, creating a directory, setting replication or ownership, and the three kinds of copy. Their effect has to be examined separately after the call.

I cannot simply put that examination inside run when it needs the module. body starts the fault sweep, calls operation.run and then stops the sweep. A hdfsRead made inside run to confirm a seek would pass fault points of its own. The count would grow, and some runs would fail the confirming read instead of the seek, so a correct seek would be called wrong.

SweptOperation therefore gets one more member, holds, a function that returns true by default. runOnce calls it after body has stopped the sweep, and only when the outcome is Succeeded. If it returns false, runOnce returns Lied. Because this sits in runOnce, it applies to whatever run that function performs, and no caller needs a second check. The member goes last in the struct, so entries that are initialised by position keep their meaning. The price is that entries using it must spell out false for onNewThread and slow.

runOnce returns early today when the operation does not need a new thread. I turn that into an if and else, so that both paths reach the same check. The new thread is still joined before anything reads outcome, and its attachment is still released inside the thread. holds then runs on the calling thread.

There is one ordering hazard. If a run reports success but leaves a Java exception pending, holds could enter JNI with that exception still set. I test env->ExceptionCheck first and skip holds in that case. The outcome then stays Succeeded, as it is today, and the pending exception remains for checkRun to report as its own failure.

Writes need care about timing. Bytes given to a Hadoop output stream may sit in a buffer, so the local file is only reliable once the stream is closed. writtenIs calls the step that closing(local) builds and then reads the file with contentOf. That step probably leaves handle null, so the undo that follows has nothing to close. Each run opens the file with HDFS_OPEN_WRITE, which should truncate it, so bytes from an earlier run should not pass for this one's.

For hdfsWrite the present lines accept a return value of 3 whatever the file contains. Suppose a fault makes the call return 3 with no byte written. Today that gives Succeeded. With the new check, contentOf gives an empty string, which differs from "abc", and the run becomes Lied. When the write is genuine the file holds "abc" and the outcome stays Succeeded.

hdfsWrite_jb has a second weakness: its array is eight zero bytes. Writing four bytes from offset 0 instead of offset 2 would give an identical file, so even a content check could not see the mistake. I fill one array with the first eight bytes of kData, "01234567", before the sweep starts. Offset 2 and length 4 must then give "2345", while offset 0 would give "0123". Making the array once outside the runs also keeps the test's own JNI set-up out of the swept call.

For hdfsSeek I prefer reading over asking hdfsTell. A position could be reported correctly while the next read starts elsewhere, and the read is what matters to a user of the stream. After a seek to 7, a full read of 16 bytes must give "789abcdefghijklm". readsData also accepts a shorter read, as long as its bytes match kData from offset 7. If the stream had stayed at 0, the read would begin with "0" and the run would be a lie.

The local namespace operations are checked with std::filesystem and a plain ifstream, so the evidence does not come from the module being tested. After a delete, the made path must be gone. After a rename or move, the made path must be gone and moved must contain "m", which is what makeFile writes. After a create, the path must be a directory, and after a copy it must contain kData. removeMade already clears both paths after each run, so nothing stale can satisfy these checks.

Replication and ownership on HDFS are different, because the file keeps them from run to run. Once one run has set replication 2, a later run that did nothing would still look right. Each of these operations therefore gets a prepare step that sets another value first: replication 1, and an owner and group called "before". holds then asks hdfsGetPathInfo without faults and releases the record. The owner and group fields may be null, so I test them before comparing.

hdfsCopyFromLocal has the same problem, since it has no prepare or undo and /sweep/uploaded stays from one run to the next. I could delete the file before each run, but then no run would replace an existing file, which every repeated run does at present. Writing "stale" there first keeps that situation and still makes the check meaningful. A success must leave kData, and a run that copied nothing would leave "stale". Reading the file back goes through the fixture's open, readAll and close, so the handle is given back before checkRun compares its counts.

This is test code, so the sweep itself has to pin the behaviour down. The run without faults must satisfy each new check, which shows that the expectation is right. The faulted runs then show that a reported success is still a real one. Failed runs never reach holds, so their classification and the demand for a report stay as they are. The extra HDFS calls make the namespace sweep somewhat slower, which I accept because those operations are otherwise unverified.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 
 #include "tests/dfslink/hadoop_fixture.h"
 
@@ -28,7 +29,16 @@
   // afterwards, so every run is again that thread's first request.
   bool onNewThread = false;               // the operation is a thread's first request
   bool slow = false;  // a run takes seconds: the next call is tried once, after the sweep
+  // Whether the effect of a run that reported success is really there, for operations whose return
+  // value alone does not show it; called without faults and before undo. False makes the run a lie.
+  std::function<bool()> holds = [] { return true; };
 };
+
+// The bytes of a local file, read without the modules; empty when it cannot be read.
+std::string contentOf(const std::string &path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // A non-null result counts as Succeeded and a null one as Failed; neither overload can give
 // FailedQuietly, so a failure classified here must come with a report in checkRun unless its fault
@@ -115,18 +125,22 @@
       if (passed) *passed = points;
       if (failed) *failed = hostkernel::sweptFault();
     };
-    if (!operation.onNewThread) {
+    if (operation.onNewThread) {
+      // Joined at once, which keeps the captures by reference valid; releasing the thread lets
+      // attachedThreads return to its earlier count and makes the next run a first request again.
+      std::thread([&] {
+        body();
+        QXJniExtension *jni = dfs->jvm->jniExtension;
+        jni->releaseThread(jni, jni, nullptr);
+      }).join();
+    } else {
       body();
-      return outcome;
     }
-    // Joined before returning, which keeps the captures by reference valid; releasing the thread
-    // lets attachedThreads return to its earlier count and makes the next run a first request
-    // again.
-    std::thread([&] {
-      body();
-      QXJniExtension *jni = dfs->jvm->jniExtension;
-      jni->releaseThread(jni, jni, nullptr);
-    }).join();
+    // The sweep has stopped, so the calls holds makes pass no fault point. With an exception left
+    // pending they could not be made safely; checkRun reports that exception instead.
+    if (outcome == Outcome::Succeeded && !env->ExceptionCheck() && !operation.holds()) {
+      return Outcome::Lied;
+    }
     return outcome;
   }
 
@@ -479,6 +493,16 @@
   // status and buffer are shared by every run of every operation in this sweep.
   int32_t status = 0;
   char buffer[16];
+  // The bytes "01234567", all different, so that a write from a wrong offset shows in the file.
+  LocalRef<jbyteArray> digits(env, env->NewByteArray(8));
+  ASSERT_NE(digits.get(), nullptr);
+  env->SetByteArrayRegion(digits.get(), 0, 8, reinterpret_cast<const jbyte *>(kData.data()));
+  // The stream may buffer what it is given, so it is closed before the file is read; the undo
+  // then finds no handle left to close.
+  auto writtenIs = [&](const std::string &expected) {
+    closing(local)();
+    return contentOf(written) == expected;
+  };
   sweepAll({
       {"hdfsRead",
        [&] {
@@ -505,21 +529,28 @@
        opening(local, data, 0), closing(local)},
       {"hdfsWrite",
        [&] {
-         // Writing 3 bytes counts as success only when all 3 are reported written.
+         // Writing 3 bytes counts as success only when all 3 are reported written and the closed
+         // file holds them.
          return outcomeOf(ops().hdfsWrite(dfs, context(), &status, local, handle, "abc", 3) == 3);
        },
-       opening(local, written, HDFS_OPEN_WRITE), closing(local)},
+       opening(local, written, HDFS_OPEN_WRITE), closing(local), false, false,
+       [&] { return writtenIs("abc"); }},
       {"hdfsWrite_jb",
        [&] {
-         // A new array of 8 zero bytes; 4 of them, from offset 2, are written.
-         LocalRef<jbyteArray> array(env, env->NewByteArray(8));
+         // 4 of the 8 digits, from offset 2, are written.
          return outcomeOf(
-             ops().hdfsWrite_jb(dfs, context(), &status, local, handle, array.get(), 2, 4) == 4);
-       },
-       opening(local, written, HDFS_OPEN_WRITE), closing(local)},
+             ops().hdfsWrite_jb(dfs, context(), &status, local, handle, digits.get(), 2, 4) == 4);
+       },
+       opening(local, written, HDFS_OPEN_WRITE), closing(local), false, false,
+       [&] { return writtenIs("2345"); }},
       {"hdfsSeek",
        [&] { return outcomeOf(ops().hdfsSeek(dfs, context(), &status, local, handle, 7) == 0); },
-       opening(local, data, 0), closing(local)},
+       opening(local, data, 0), closing(local), false, false,
+       [&] {
+         // The next read must start at offset 7; all 16 bytes would be "789abcdefghijklm".
+         int32_t n = ops().hdfsRead(dfs, context(), &status, local, handle, buffer, 16);
+         return readsData(n, buffer, 7) == Outcome::Succeeded;
+       }},
       {"hdfsTell",
        [&] {
          int64_t position = ops().hdfsTell(dfs, context(), &status, local, handle);
@@ -554,6 +585,25 @@
   auto removeMade = [&] {
     ops().hdfsDelete(dfs, context(), &status, local, made.c_str());
     ops().hdfsDelete(dfs, context(), &status, local, qx(moved).c_str());
+  };
+  // The effects on local paths are read from the disk itself, not asked of the module under test.
+  auto madeExists = [&] { return std::filesystem::exists(directory + "/made"); };
+  auto madeWasMoved = [&] { return !madeExists() && contentOf(moved) == "m"; };
+  // Whether what HDFS now says of the file SetUp wrote matches.
+  auto hdfsDataMatches = [&](const std::function<bool(const hdfsPathInfo &)> &matches) {
+    hdfsPathInfo *info = ops().hdfsGetPathInfo(dfs, context(), &status, hdfs, u"/sweep/data");
+    if (!info) return false;
+    bool matched = matches(*info);
+    ops().hdfsReleasePathInfo(dfs, nullptr, info, 1);
+    return matched;
+  };
+  // Whether the uploaded file on HDFS holds the bytes of the local data file.
+  auto uploadedIsData = [&] {
+    FileHandle *stream = open(hdfs, "/sweep/uploaded", 0);
+    if (!stream) return false;
+    std::string got = readAll(hdfs, stream);
+    close(hdfs, stream);
+    return got == kData;
   };
   auto flag = [](int32_t result) { return result == 0 ? Outcome::Succeeded : Outcome::Failed; };
   // Sizes and block sizes count as success only when positive.
@@ -576,18 +626,19 @@
        [&] { return flag(ops().hdfsExists(dfs, context(), &status, local, file.c_str())); }},
       {"hdfsDelete",
        [&] { return flag(ops().hdfsDelete(dfs, context(), &status, local, made.c_str())); },
-       makeFile, removeMade},
+       makeFile, removeMade, false, false, [&] { return !madeExists(); }},
       {"hdfsRename",
        [&] {
          return flag(
              ops().hdfsRename(dfs, context(), &status, local, made.c_str(), qx(moved).c_str()));
        },
-       makeFile, removeMade},
+       makeFile, removeMade, false, false, madeWasMoved},
       {"hdfsCreateDirectory",
        [&] {
          return flag(ops().hdfsCreateDirectory(dfs, context(), &status, local, made.c_str()));
        },
-       [] {}, removeMade},
+       [] {}, removeMade, false, false,
+       [&] { return std::filesystem::is_directory(directory + "/made"); }},
       {"hdfsSetWorkingDirectory",
        [&] {
          return flag(
@@ -603,11 +654,30 @@
        [&] {
          // Asks for replication 2 on the HDFS file SetUp wrote.
          return flag(ops().hdfsSetReplication(dfs, context(), &status, hdfs, "/sweep/data", 2));
+       },
+       [&] {
+         // Another value first, so that an earlier run's replication does not pass for this one's.
+         ops().hdfsSetReplication(dfs, context(), &status, hdfs, "/sweep/data", 1);
+       },
+       [] {}, false, false,
+       [&] {
+         return hdfsDataMatches([](const hdfsPathInfo &info) { return info.replication == 2; });
        }},
       {"hdfsChown (HDFS)",
        [&] {
          // Owner "o" and group "g" on the HDFS file.
          return flag(ops().hdfsChown(dfs, context(), &status, hdfs, "/sweep/data", "o", "g"));
+       },
+       [&] {
+         // Other names first, for the same reason.
+         ops().hdfsChown(dfs, context(), &status, hdfs, "/sweep/data", "before", "before");
+       },
+       [] {}, false, false,
+       [&] {
+         return hdfsDataMatches([](const hdfsPathInfo &info) {
+           return info.owner && info.group && std::string(info.owner) == "o" &&
+                  std::string(info.group) == "g";
+         });
        }},
       {"hdfsChmod",
        [&] {
@@ -659,13 +729,14 @@
          return flag(
              ops().hdfsCopy(dfs, context(), &status, local, file.c_str(), local, made.c_str()));
        },
-       [] {}, removeMade},
+       [] {}, removeMade, false, false,
+       [&] { return contentOf(directory + "/made") == kData; }},
       {"hdfsMove",
        [&] {
          return flag(ops().hdfsMove(dfs, context(), &status, local, (directory + "/made").c_str(),
                                     local, moved.c_str()));
        },
-       makeFile, removeMade},
+       makeFile, removeMade, false, false, madeWasMoved},
       {"hdfsCopyFromLocal",
        [&] {
          int32_t failure = 0;
@@ -673,7 +744,9 @@
          int32_t result = ops().hdfsCopyFromLocal(dfs, context(), &failure, file.c_str(), hdfs,
                                                   u"/sweep/uploaded", 0, 0, 0);
          return result == 0 ? Outcome::Succeeded : Outcome::Failed;
-       }},
+       },
+       // Each upload replaces a file with other bytes, so an earlier upload cannot pass for it.
+       [&] { writeAll(hdfs, "/sweep/uploaded", "stale"); }, [] {}, false, false, uploadedIsData},
   });
 }
 
